Each note in the month report is meant to contribute a limited amount of HTML, but today that limit is checked only between large slices of the note. A long run of blanks stretches a slice to the end of the run, so a note can go far past the limit without the line that says it was cut. Please make the limit hold to within one escaped character or pair, whatever the note contains, and show that line whenever anything is left out. Notes slightly over the limit that still go in whole today will then be cut. Notes within the limit, headings and `escapeNote` must keep their present bytes.

The limit on a note's HTML is enforced by `appendWithin`. It takes the note in slices of `kSlice`, which is 64 * 1024 bytes or UTF-16 code units, and compares the growth of `html` with `kReportNoteHtmlBytes` only before each slice. Whatever a slice expands to goes in whole. The header sets that constant to 16 MiB and promises about that much HTML per note, so the accuracy of the promise depends on how large one slice can become.

Two things make a slice large. The first is plain expansion: a tab becomes eight `&nbsp;` entities, 48 bytes, so one slice of 65,536 tabs is 3 MiB of HTML. The second is `maySliceAfter`, which refuses to end a slice after a blank or a CR because the escaping pairs blanks and CR LF. The inner loop then moves `end` forward until it finds another character, and in a long run of blanks that is the end of the run.

Here is a worst case with numbers. Take a note of 4,194,304 bytes: 327,680 tabs followed by 3,866,624 blanks. The tabs are exactly five slices and give 15,728,640 bytes, just under the limit of 16,777,216, so a sixth slice starts. It begins in the blanks and cannot end before the note does. Its 1,933,312 pairs become `&nbsp; `, 7 bytes each, which adds 13,533,184 bytes. The note's HTML ends at 29,261,824 bytes, and since `done == note.size()` no line mentions the size.

With the limit checked before every escaped character or pair, the same note stops in the blanks. After the tabs there is room for 1,048,576 bytes, and 149,797 pairs fill it, taking the HTML to 16,777,219 bytes. The remaining blanks are left out and the existing line reports 4194304 bytes. The overrun is 3 bytes. In general it is less than the longest single replacement, so at most 47 bytes, when the last thing added is a tab.

A smaller repair would be to let a slice end after an even number of blanks, or to shrink `kSlice`. Parity would have to be counted from the start of the run, which is one more rule that has to agree with the escaping, and a slice of tabs would still overshoot by megabytes. Slices exist only because the escaping has no way to stop. I would rather give the escaping a limit and have no slices at all, because then `maySliceAfter` and its rules about pairs and surrogates are not needed either.

The pairing rules should exist once. I put the seven replacements into `replacementAt`, a template over the character type, which looks at the next one or two characters and returns the HTML and how many characters it replaces, or a length of 0 when the character stands as it is. The present comment in `appendEscapedNote` explains why this is sound: none of the seven creates text that a later one would match. That reasoning moves along with the rules.

Windows-1252 notes are then handled by `appendEscapedUpTo`, which keeps the present technique of copying unescaped bytes in runs. Its loop condition has to count the run that is not yet copied, hence `html.size() + (p - plain)`; comparing only `html.size()` would let a long plain stretch through unchecked. It returns the number of bytes consumed, so the caller learns whether the whole note went in by comparing that with the note's size.

For other notes, `appendPageText` currently converts each slice to UTF-32, collects a `run` of Windows-1252 bytes and escapes it at every reference. The run is there so that the escaping sees blanks and CR LF together and can pair them. Looking for the pairs directly in the UTF-16 text gives the same answer, because a character written as a reference also separates two blanks in the text. So `appendTextUpTo` needs neither the run nor the UTF-32 copy.

A small input shows the equality. The text `a`, two blanks, `Ł` gives `a&nbsp; &#321;` today: the run `a` plus two blanks is escaped, then the reference follows. In the new loop `a` goes in as its byte, the two blanks match as a pair, and `Ł` has no Windows-1252 byte, so it becomes `&#321;`. The `&` of the reference is never escaped, because references are written to `html` and not read again.

Dropping `toUcs4` for notes means I have to combine surrogates myself. A high surrogate followed by a low one becomes a single code point, and a lone one becomes U+FFFD, which is what the Qt conversion gives. Text decoded from a file should not contain lone surrogates, but the function should not depend on that. Both halves are consumed in one step, so the limit can never separate them.

The heading is the one text that goes in without escaping, through the `false` argument of `appendPageText`. I keep that distinction by having `reportHeading` append its characters with `appendCharacter`, which writes either the Windows-1252 byte or the reference. The headings therefore keep their bytes, including a month name such as März with its single `\xE4`.

`appendEscapedNote` is also called for whole notes, through `escapeNote`, and the fuzz test compares `escapeNote` with an expected result. It passes `kNoLimit`, the largest `qsizetype`, so the loop ends only at the end of the note. The notice about the size is passed the same way, since it must go in even though the note has just used up its room.

In `buildReport` the choice of encoding, the limit and the notice form one job, so I move them into `appendReportNote`, with the limit measured from the size of the page after the heading, as `start` is today. The choice between all bytes and `withoutCutSequence` is spelled out twice, there and in `printedNote`. A small `readableBytes` serves both, and `printedNote` still passes the same view to `displayText`.

One difference is deliberate. A note of 349,527 tabs makes 16,777,296 bytes of HTML and goes in whole today, because its last slice starts below the limit; now its last tab is left out and the notice appears. A note that lands exactly on the limit, such as 4,194,304 `<` characters at 4 bytes each, is still whole because every byte is consumed. Tests should pin down these two cases, the tabs followed by blanks with both the size and the notice, and a UTF-8 note with blanks on either side of a reference.

@@ -11,10 +11,10 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +26,8 @@
 constexpr char kPageStart[] = "<html><head></head><body>";
 constexpr char kPageEnd[] = "</body></html>";
 constexpr int kNameLetters = 32;
+// For text that goes in whole, however large the page gets.
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
 
 // The reports this process wrote: closing deletes them, and leaves another
 // running copy's reports alone until they are a day old.
@@ -54,121 +56,142 @@
     return pattern.match(name).hasMatch();
 }
 
-// A character Windows-1252 holds goes in as its byte, escaped as a note is
-// when asked; any other as a decimal character reference, made after the
-// escaping so that its & stays. The escaping sees each run of Windows-1252
-// characters whole: what it pairs (blanks, CR LF) are ASCII characters, which
-// no reference ever separates.
-void appendPageText(QByteArray& html, QStringView text, bool escape)
-{
-    QByteArray run;
-    run.reserve(text.size());
-    const auto flush = [&] {
-        if (escape) {
-            appendEscapedNote(html, run);
-        } else {
-            html += run;
-        }
-        run.clear();
-    };
-    for (const char32_t codePoint : text.toUcs4()) {
-        const int byte = windows1252Byte(codePoint);
-        if (byte >= 0) {
-            run += char(byte);
-        } else {
-            flush();
-            html += "&#" + QByteArray::number(quint32(codePoint)) + ';';
-        }
-    }
-    flush();
-}
-
-} // namespace
-
-void appendEscapedNote(QByteArray& html, QByteArrayView note)
-{
-    // One pass that gives the same bytes as the seven replacements applied in
-    // turn: none of them creates text that a later one would match, so each
-    // byte of the note can be decided on its own (pairs of blanks and CR LF
-    // pairs taken from the left).
+// The HTML that stands for the next one or two characters of a note, and how
+// many of them it replaces: 0 when the next character needs no escaping.
+struct Replacement
+{
+    QByteArrayView html;
+    int length = 0;
+};
+
+// The seven replacements of escapeNote() in one look at the next characters
+// (bytes or UTF-16 code units). None of the seven creates text that a later
+// one would match, so each place of a note can be decided on its own (pairs
+// of blanks and CR LF pairs taken from the left).
+template <class Char>
+Replacement replacementAt(const Char* p, const Char* end)
+{
+    const Char next = end - p > 1 ? p[1] : Char(0);
+    switch (*p) {
+    case '&':
+        return {"&amp;", 1};
+    case '\t':
+        return {"&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;", 1};
+    case '"':
+        return {"&quot;", 1};
+    case '>':
+        return {"&gt;", 1};
+    case '<':
+        return {"&lt;", 1};
+    case ' ':
+        return next == ' ' ? Replacement{"&nbsp; ", 2} : Replacement{};
+    case '\r':
+        return next == '\n' ? Replacement{"<br>", 2} : Replacement{};
+    default:
+        return {};
+    }
+}
+
+// Appends Windows-1252 bytes, escaped, until they end or html has reached
+// limit bytes (passed by less than one replacement); returns how many of the
+// note's bytes went in.
+qsizetype appendEscapedUpTo(QByteArray& html, QByteArrayView note, qsizetype limit)
+{
     const char* const begin = note.constData();
     const char* const end = begin + note.size();
     const char* plain = begin; // start of the bytes not yet copied
-    for (const char* p = begin; p < end; ++p) {
-        const char* replacement = nullptr;
-        const char* next = p + 1;
-        switch (*p) {
-        case '&':
-            replacement = "&amp;";
-            break;
-        case '\t':
-            replacement = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
-            break;
-        case '"':
-            replacement = "&quot;";
-            break;
-        case '>':
-            replacement = "&gt;";
-            break;
-        case '<':
-            replacement = "&lt;";
-            break;
-        case ' ':
-            if (next < end && *next == ' ') {
-                replacement = "&nbsp; ";
-                ++next;
-            }
-            break;
-        case '\r':
-            if (next < end && *next == '\n') {
-                replacement = "<br>";
-                ++next;
-            }
-            break;
-        default:
-            break;
-        }
-        if (replacement != nullptr) {
-            html.append(plain, p - plain).append(replacement);
-            plain = next;
-            p = next - 1;
-        }
-    }
-    html.append(plain, end - plain);
+    const char* p = begin;
+    while (p < end && html.size() + (p - plain) < limit) {
+        const Replacement replacement = replacementAt(p, end);
+        if (replacement.length == 0) {
+            ++p;
+            continue;
+        }
+        html.append(plain, p - plain).append(replacement.html);
+        p += replacement.length;
+        plain = p;
+    }
+    html.append(plain, p - plain);
+    return p - begin;
+}
+
+// A character Windows-1252 holds goes in as its byte, any other as a decimal
+// character reference.
+void appendCharacter(QByteArray& html, char32_t codePoint)
+{
+    const int byte = windows1252Byte(codePoint);
+    if (byte >= 0) {
+        html += char(byte);
+    } else {
+        html += "&#" + QByteArray::number(quint32(codePoint)) + ';';
+    }
+}
+
+// As appendEscapedUpTo, for text with characters outside Windows-1252;
+// returns how many UTF-16 code units went in. A surrogate pair goes in as one
+// character, a lone surrogate as U+FFFD.
+qsizetype appendTextUpTo(QByteArray& html, QStringView text, qsizetype limit)
+{
+    const char16_t* const begin = text.utf16();
+    const char16_t* const end = begin + text.size();
+    const char16_t* p = begin;
+    while (p < end && html.size() < limit) {
+        const Replacement replacement = replacementAt(p, end);
+        if (replacement.length > 0) {
+            html.append(replacement.html);
+            p += replacement.length;
+            continue;
+        }
+        char32_t codePoint = *p++;
+        if (QChar::isHighSurrogate(codePoint) && p < end && QChar::isLowSurrogate(*p)) {
+            codePoint = QChar::surrogateToUcs4(char16_t(codePoint), *p);
+            ++p;
+        } else if (QChar::isSurrogate(codePoint)) {
+            codePoint = QChar::ReplacementCharacter;
+        }
+        appendCharacter(html, codePoint);
+    }
+    return p - begin;
+}
+
+} // namespace
+
+void appendEscapedNote(QByteArray& html, QByteArrayView note)
+{
+    appendEscapedUpTo(html, note, kNoLimit);
 }
 
 namespace {
 
-// Where a slice of a note may end: not between the two blanks or the CR LF
-// that the escaping replaces as a pair, nor between the halves of a
-// surrogate pair.
-bool maySliceAfter(char c)
-{
-    return c != ' ' && c != '\r';
-}
-bool maySliceAfter(QChar c)
-{
-    return c != u' ' && c != u'\r' && !c.isHighSurrogate();
-}
-
-// Appends a note in slices, each escaped as a note of its own, until its
-// HTML reaches kReportNoteHtmlBytes (by at most one slice more); true when
-// all of it went in. Slices give the same bytes as the whole note would.
-template <class Note, class AppendSlice>
-bool appendWithin(QByteArray& html, Note note, AppendSlice appendSlice)
-{
-    constexpr qsizetype kSlice = 64 * 1024;
-    const qsizetype start = html.size();
-    qsizetype done = 0;
-    while (done < note.size() && html.size() - start < kReportNoteHtmlBytes) {
-        qsizetype end = std::min(note.size(), done + kSlice);
-        while (end < note.size() && !maySliceAfter(note[end - 1])) {
-            ++end;
-        }
-        appendSlice(html, note.sliced(done, end - done));
-        done = end;
-    }
-    return done == note.size();
+// The bytes of a note that was read, whole or only its start, that read by
+// the same rule as the whole note.
+QByteArrayView readableBytes(const NoteRead& note)
+{
+    return note.complete ? QByteArrayView(note.bytes) : withoutCutSequence(note.bytes);
+}
+
+// Appends a note until its HTML reaches kReportNoteHtmlBytes, and a line
+// giving its size when any of it is left out.
+void appendReportNote(QByteArray& html, const NoteRead& note)
+{
+    const qsizetype limit = html.size() + kReportNoteHtmlBytes;
+    const QByteArrayView bytes = readableBytes(note);
+    bool whole = true;
+    // A Windows-1252 note's bytes are already one per character.
+    if (isWindows1252Note(bytes)) {
+        whole = appendEscapedUpTo(html, bytes, limit) == bytes.size();
+    } else {
+        const QString text = noteText(bytes);
+        whole = appendTextUpTo(html, text, limit) == text.size();
+    }
+    if (!whole || !note.complete) {
+        html += "<br>";
+        const QString notice =
+            QCoreApplication::translate("Report", "(This note has %1 bytes in all; the "
+                                                  "rest is left out of this report.)")
+                .arg(note.fileSize);
+        appendTextUpTo(html, notice, kNoLimit);
+    }
 }
 
 } // namespace
@@ -184,7 +207,10 @@
 QByteArray reportHeading(Int16 day, Int16 month, Int16 year)
 {
     QByteArray html = "<hr><b>";
-    appendPageText(html, dayHeading(day, month, year), false);
+    const QString heading = dayHeading(day, month, year);
+    for (const char32_t codePoint : heading.toUcs4()) {
+        appendCharacter(html, codePoint);
+    }
     return html + "</b><br>";
 }
 
@@ -202,29 +228,7 @@
             // Escaping grows a typical note by less than half.
             page.html.reserve(page.html.size() + note.bytes.size() * 3 / 2 + 64);
             page.html += reportHeading(d, month, year);
-            const QByteArrayView bytes =
-                note.complete ? QByteArrayView(note.bytes) : withoutCutSequence(note.bytes);
-            // A Windows-1252 note's bytes are already one per character.
-            bool whole = true;
-            if (isWindows1252Note(bytes)) {
-                whole = appendWithin(page.html, bytes, [](QByteArray& html, QByteArrayView slice) {
-                    appendEscapedNote(html, slice);
-                });
-            } else {
-                const QString text = noteText(bytes);
-                whole = appendWithin(
-                    page.html, QStringView(text),
-                    [](QByteArray& html, QStringView slice) { appendPageText(html, slice, true); });
-            }
-            if (!whole || !note.complete) {
-                page.html += "<br>";
-                appendPageText(page.html,
-                               QCoreApplication::translate("Report",
-                                                           "(This note has %1 bytes in all; the "
-                                                           "rest is left out of this report.)")
-                                   .arg(note.fileSize),
-                               true);
-            }
+            appendReportNote(page.html, note);
         }
     }
     page.html += kPageEnd;
@@ -327,7 +331,7 @@
     if (!read.isReadable()) {
         return QCoreApplication::translate("MonthPrint", "(cannot be read: %1)").arg(read.error);
     }
-    return displayText(read.complete ? QByteArrayView(read.bytes) : withoutCutSequence(read.bytes));
+    return displayText(readableBytes(read));
 }
 
 } // namespace plandeck
